The icon painter tests mostly draw at centres where x equals y, such as (50, 50) and (100, 100). An icon that takes one coordinate for the other therefore passes unnoticed. The clip checks have a similar gap, because a stored right, top or bottom bound is never shown to drop an icon. Please sharpen the tests so that a mixed-up axis fails for the sample shapes, for names given as values and for the full set of icons. They should also pin all four clip sides, at the edge and just past it. The existing checks must stay at least as strict.

The weakness is in the inputs, not in the assertions. The size-0 test of "loop" draws at (50, 50), and the sample table, the text Value check and the walk over all names draw at (100, 100). With equal coordinates, an expression that uses cy where cx belongs gives the same number. Comparing recorded calls exactly cannot reveal that, however strict the comparison is.

The last shape of the sample table shows this with values. It expects a background rect at 101.5, 93.5 with sides of 5. If the painter computed its left edge as cy + 1.5 instead of cx + 1.5, a draw at (100, 100) would still record 101.5 and pass. With the centre at (300, 100), the correct call starts at 301.5, while the faulty one stays at 101.5 and fails.

For the table I keep the literal numbers and run it twice, once at x = 100 and once at x = 300, with y at 100 both times. The alternative is to write every expected number in terms of a centre. That would make the table harder to read against the comment, which explains "x" as strokes from 93 to 107. Moving the expected calls in one small helper leaves those numbers as they are.

Moving x alone is deliberate. One differing coordinate is enough to separate the axes: a horizontal position built from y stays behind, and a vertical position built from x runs away by 200. It also avoids a rounding problem. If y moved too, a fractional text position could be rounded differently when it is computed directly and when it is shifted afterwards. The x offsets in the table should all be representable exactly, so adding 200 to them is exact and the comparison can stay an equality.

The helper has to know which arguments are horizontal positions, and this depends on the call. A line carries two points, so its x values are arguments 0 and 2. A text call begins with the font handle, so its x is argument 1. The other drawing calls start with x and y. I put this in xs_of, because the check over all names needs the same knowledge. A call with fewer than two arguments has no position, and for it the helper returns nothing.

The size-0 test of "loop" needs no second round. Its expected values are whole-pixel offsets from the centre, so I draw it at (50, 80) and raise each expected y by 30. The first line becomes 52, 80 to 49, 80, and the filled rows run from 77 to 82 instead of 47 to 52. The x expectations, including the one pixel of play at the arrow tips, stay as they are. The two comments that name the corners have to change with the numbers.

The clip test has a different gap. The failure message of its case loop prints a single stored bound, c.x0, so that is probably the only one it varies. The "loop" part below sets the vertical bounds to 0 and 1000, far from a square of size 20 at y = 100. It shows that a right bound of 110 accepts the icon, but not that a smaller one rejects it. A painter that never looked at clip_x1 would pass that part.

I therefore test each side separately, with the other three bounds far away. At (300, 140) the square of size 20 spans 290 to 310 horizontally and 130 to 150 vertically. With clip_x1 at 310 the icon must draw, and with 309.5 it must not. The same pair is 150 and 149.5 for clip_y1, 290 and 290.5 for clip_x0, and 130 and 130.5 for clip_y0. The header says that an icon whose square leaves the clip is skipped whole, so these expectations follow from its contract.

The unequal centre matters here as well. If the painter compared cy with clip_x1, the lower end of the square at 150 would fit under 309.5, and the icon would be drawn where the test expects nothing. If it compared cx with clip_y1, the right end at 310 would exceed 150, and the icon would be missing where the test expects it. Either mistake fails one half of its pair.

The check on the arrow tips of "loop" keeps its meaning and becomes stricter. It now uses the exact nominal square in both directions, 290 to 310 and 130 to 150, so looking at the tips along either axis would reject the icon. Setting up a clean store with the clip on and four bounds is needed in three places, so put_clip does it. It clears the store first, which keeps bounds from an earlier case from leaking in.

The Value overload has its own parameter list, so it could pass the coordinates on in the wrong order. The present check asks only that "play" draws something, which a swapped pair also satisfies. I keep that check and additionally compare the complete recording with the one made through the plain name at the same off-diagonal centre. The calls have to be cleared before each of the two draws, since the raster accumulates them.

For the full set I do not have exact shapes, and writing them all out would merely copy the painter. What the header promises is that an icon is centred on the given point in a square of the given side. I therefore require each recorded position to lie within 24, the full size, of the centre along both axes. That is twice the half-size of 12, which leaves room for parts that reach past the square, such as the arrow tips. A swapped coordinate is 160 away and cannot pass.

The same walk can show that skipping does not depend on the icon. At size 24 the square spans 288 to 312 and 128 to 152, and a right bound of 311.5 cuts half a pixel off it. Each name must then record no drawing call. Measuring a font would not count, because drawing() leaves out font_width and fit. The store is cleared afterwards, since otherwise the next name would be clipped before its own check that it draws.

All of this stays within the recorded calls, so the tests still depend on behaviour and not on how the painter is organised. The one looser measure is the distance bound over the full set, and it comes on top of the check that each icon draws something. Whole-pixel centres keep the filled rows of "loop" aligned with the pixel grid, so its row limits can remain equalities.

@@ -3,7 +3,8 @@
  * clip test, names that draw nothing, and the full list of names. Filled triangles are recorded as
  * hline rows, so they are measured by the area they cover or left out, while other shapes are
  * compared call by call and in order. Calls pile up in the raster and clip settings stay in the
- * store, so tests clear them before each draw that has to stand alone.
+ * store, so tests clear them before each draw that has to stand alone. Positions are checked at
+ * centres whose x and y differ, because at equal ones a mixed-up axis would not show.
  */
 #include <algorithm>
 #include <set>
@@ -23,6 +24,9 @@
 // Three different channel bytes, so swapped channels would show up in a comparison.
 constexpr double C = 0x123456;
 constexpr double h = 10;  // the half-size of the samples of size 20
+// A centre whose coordinates lie much farther apart than any icon here is wide, so a coordinate
+// taken for the other one lands well outside the icon.
+constexpr double kX = 300, kY = 140;
 
 // x1 is the end of the widest reach, start plus width, whereas y1 is the last row itself.
 struct Span {
@@ -43,36 +47,61 @@
     return s;
 }
 
+// Which arguments of a drawing call are x positions; the y of each comes right after it.
+std::vector<size_t> xs_of(const RasterCall& r) {
+    if (r.args.size() < 2) return {};  // a call without a position
+    if (r.op == "line") return {0, 2};
+    if (r.op == "text") return {1};  // the font comes first
+    return {0};
+}
+
+// The same calls, dx farther to the right.
+std::vector<RasterCall> moved_right(std::vector<RasterCall> calls, double dx) {
+    for (RasterCall& r : calls)
+        for (size_t i : xs_of(r)) r.args[i] += dx;
+    return calls;
+}
+
+// Empties the store, then turns the clip on with these bounds.
+void put_clip(double x0, double y0, double x1, double y1) {
+    state_store().clear();
+    rt::put(k::clip_on, 1);
+    rt::put(k::clip_x0, x0);
+    rt::put(k::clip_y0, y0);
+    rt::put(k::clip_x1, x1);
+    rt::put(k::clip_y1, y1);
+}
+
 TEST_F(Icons, LoopAtSizeZeroKeepsItsFixedPixels) {
     // At size 0 the parts that scale with the size vanish, which leaves only the offsets given in
     // whole pixels.
-    rt::icon_draw("loop", 50, 50, 0, C);
+    rt::icon_draw("loop", 50, 80, 0, C);
     std::vector<RasterCall> lines = raster.of("line");
     std::vector<RasterCall> want = {
-        {"line", args({52, 50, 49, 50, C, 1}), ""},
-        {"line", args({49, 50, 49, 49, C, 1}), ""},
-        {"line", args({51, 50, 48, 50, C, 1}), ""},
-        {"line", args({51, 51, 51, 50, C, 1}), ""},
+        {"line", args({52, 80, 49, 80, C, 1}), ""},
+        {"line", args({49, 80, 49, 79, C, 1}), ""},
+        {"line", args({51, 80, 48, 80, C, 1}), ""},
+        {"line", args({51, 81, 51, 80, C, 1}), ""},
     };
     EXPECT_EQ(lines, want);
-    // Two arrow heads: rows 47 to 52, (46, 47) (46, 53) (51, 50) and (54, 47) (54, 53) (49, 50).
+    // Two arrow heads: rows 77 to 82, (46, 77) (46, 83) (51, 80) and (54, 77) (54, 83) (49, 80).
     std::vector<RasterCall> rows = raster.of("hline");
     // Two heads of six rows each. This must hold before the rows are split at the sixth, which
     // would otherwise run past the end.
     ASSERT_EQ(rows.size(), 12u);
     std::vector<RasterCall> first(rows.begin(), rows.begin() + 6), second(rows.begin() + 6, rows.end());
     Span a = span_of(first), b = span_of(second);
-    EXPECT_EQ(a.y0, 47);
-    // The lower corners are at y = 53, but the last filled row is 52: the bottom edge is not part
+    EXPECT_EQ(a.y0, 77);
+    // The lower corners are at y = 83, but the last filled row is 82: the bottom edge is not part
     // of the fill.
-    EXPECT_EQ(a.y1, 52);
+    EXPECT_EQ(a.y1, 82);
     EXPECT_EQ(a.x0, 46);
     // The tip is at x = 51, but a filled row need not reach the corner exactly, so one pixel of
     // play is allowed here and for the other head's tip at 49.
     EXPECT_GE(a.x1, 50);
     EXPECT_LE(a.x1, 51);
-    EXPECT_EQ(b.y0, 47);
-    EXPECT_EQ(b.y1, 52);
+    EXPECT_EQ(b.y0, 77);
+    EXPECT_EQ(b.y1, 82);
     EXPECT_GE(b.x0, 49);
     EXPECT_LE(b.x0, 50);
     EXPECT_EQ(b.x1, 54);
@@ -87,7 +116,7 @@
     // "home" and "build" make their gaps by painting over in the background colour, so the order
     // of those calls matters and the gap is not transparent.
     const double bg = rt::theme::background;
-    // Shapes are drawn at (100, 100) with size 20. The strokes of "x" reach 0.7·h = 7 from the
+    // The table holds for (100, 100) and size 20. The strokes of "x" reach 0.7·h = 7 from the
     // centre, 93 to 107, and are repeated one pixel to the right to look thicker. Lengths that do
     // not scale, such as the 1.5 of "text", are fixed pixels.
     const Case cases[] = {
@@ -128,14 +157,18 @@
           {"ring", args({104, 96, 5, C, 1}), ""},
           {"rect", args({101.5, 93.5, 5, 5, bg, 1}), ""}}},
     };
-    for (const Case& c : cases) {
-        raster.calls.clear();
-        // The result is 0 whether or not anything was drawn, so only the recorded calls tell.
-        EXPECT_EQ(rt::icon_draw(c.name, 100, 100, 20, C), 0);
-        std::vector<RasterCall> got;
-        for (const RasterCall& r : raster.drawing())
-            if (r.op != "hline") got.push_back(r);  // triangles are left out here
-        EXPECT_EQ(got, c.want) << c.name;
+    // The second round moves the centre to the right alone: an x made from cy would stay behind
+    // and a y made from cx would run away. Only x moves, so every y of the table holds unchanged.
+    for (double cx : {100.0, 300.0}) {
+        for (const Case& c : cases) {
+            raster.calls.clear();
+            // The result is 0 whether or not anything was drawn, so only the recorded calls tell.
+            EXPECT_EQ(rt::icon_draw(c.name, cx, 100, 20, C), 0);
+            std::vector<RasterCall> got;
+            for (const RasterCall& r : raster.drawing())
+                if (r.op != "hline") got.push_back(r);  // triangles are left out here
+            EXPECT_EQ(got, moved_right(c.want, cx - 100)) << c.name << " at x = " << cx;
+        }
     }
 }
 
@@ -167,17 +200,28 @@
         EXPECT_EQ(rt::icon_draw("dot", c.cx, c.cy, 20, C), 0);
         EXPECT_EQ(!raster.drawing().empty(), c.drawn) << c.on << " " << c.x0 << " " << c.cx << "," << c.cy;
     }
-    // The arrow tips of "loop" reach past the square; the test does not look at them.
-    state_store().clear();
-    rt::put(k::clip_on, 1);
-    // The horizontal bounds are exactly the nominal square, 90 to 110, so a test that included the
-    // tips would reject the icon.
-    rt::put(k::clip_x0, 90);
-    rt::put(k::clip_y0, 0);
-    rt::put(k::clip_x1, 110);
-    rt::put(k::clip_y1, 1000);
+    // Each side by itself, with the other three far away. The square spans 290 to 310 across and
+    // 130 to 150 down, so a bound held against the wrong axis gives the wrong answer. A bound on
+    // the edge draws the icon, and one half a pixel further in drops it.
+    struct Side {
+        std::string_view key;
+        double edge, inside;
+    };
+    for (Side s : {Side{k::clip_x0, 290, 290.5}, Side{k::clip_y0, 130, 130.5},
+                   Side{k::clip_x1, 310, 309.5}, Side{k::clip_y1, 150, 149.5}}) {
+        put_clip(0, 0, 1000, 1000);
+        for (bool drawn : {true, false}) {
+            rt::put(s.key, drawn ? s.edge : s.inside);
+            raster.calls.clear();
+            EXPECT_EQ(rt::icon_draw("dot", kX, kY, 20, C), 0);
+            EXPECT_EQ(!raster.drawing().empty(), drawn) << s.key;
+        }
+    }
+    // The arrow tips of "loop" reach past the square; the test does not look at them. The bounds
+    // are exactly the nominal square, so a test that included the tips would reject the icon.
+    put_clip(290, 130, 310, 150);
     raster.calls.clear();
-    rt::icon_draw("loop", 100, 100, 20, C);
+    rt::icon_draw("loop", kX, kY, 20, C);
     EXPECT_FALSE(raster.drawing().empty());
 }
 
@@ -195,8 +239,14 @@
     EXPECT_TRUE(raster.drawing().empty());
     // The counterpart to the checks above: a known name passed as a text Value does draw, so the
     // empty recordings are not due to the raster.
-    rt::icon_draw(rt::text("play"), 100, 100, 20, C);
+    raster.calls.clear();
+    rt::icon_draw(rt::text("play"), kX, kY, 20, C);
     EXPECT_FALSE(raster.drawing().empty());
+    // It also draws the same as the plain name does, in the same place.
+    const std::vector<RasterCall> by_value = raster.calls;
+    raster.calls.clear();
+    rt::icon_draw("play", kX, kY, 20, C);
+    EXPECT_EQ(by_value, raster.calls);
 }
 
 TEST_F(Icons, TheChainHoldsSeventyFiveNamesThatAllDraw) {
@@ -214,8 +264,22 @@
         // Cleared for each name; otherwise the shapes of the previous icon would hide one that
         // draws nothing.
         raster.calls.clear();
-        rt::icon_draw(n, 100, 100, 24, C);
+        rt::icon_draw(n, kX, kY, 24, C);
         EXPECT_FALSE(raster.drawing().empty()) << n;
+        // Twice the half-size leaves room for parts that reach past the square, while a
+        // coordinate taken for the other one would be 160 away.
+        for (const RasterCall& r : raster.drawing()) {
+            for (size_t i : xs_of(r)) {
+                EXPECT_NEAR(r.args[i], kX, 24) << n << " " << r.op;
+                EXPECT_NEAR(r.args[i + 1], kY, 24) << n << " " << r.op;
+            }
+        }
+        // The square ends at 312, half a pixel past this clip, which drops any icon whole.
+        put_clip(288, 128, 311.5, 152);
+        raster.calls.clear();
+        rt::icon_draw(n, kX, kY, 24, C);
+        EXPECT_TRUE(raster.drawing().empty()) << n;
+        state_store().clear();  // the next name is drawn without a clip first
     }
     // The lookups name icons of the set.
     for (const char* kind : {"box", "plane", "model", "midi", "label", "swarm", "knot", "zzz"})
